The stand-in can end a large in-place save only at a few named moments or at a fixed time after the save began. The stretch in which the document is half written, where a crash does the most harm, can only be hit by guessing milliseconds, and that guess depends on the machine. Let the moment argument also be a share of the new text, such as "40%", from 1 to 99. Let any moment be followed by a delay, as in "recorded+20". A bad share or delay must give exit code 2 before the document is touched. Existing moments must keep working.

The stand-in starts a watcher thread, KillAtTheMoment, which ends the process with code 7 in one of two ways. If g_moment begins with a digit, the thread sleeps that many milliseconds and terminates. Otherwise it polls Reached in a tight loop and terminates on the first true answer. A recovery test therefore chooses between a state it can name and a time it has to guess.

What lies between the named states is the interesting part. "cut" fires as soon as the size differs from g_originalSize, when little has probably been written, and "whole" fires when every byte is there. A document that holds part of the new text is the case an unfinished-save record exists for, and today only a millisecond count can aim at it. The same count can land before the cut on a slow disk and after the end on a fast one, so such a test either proves little or fails now and then.

The argument also misleads if somebody tries the obvious spelling. With "40%" the present code sees a leading digit, wcstoul stops at the percent sign, and the process ends 40 milliseconds after the watcher starts, whatever the document holds. With "recorded+20" the whole text is compared with the known names, none is equal, Reached keeps answering false, and the save runs to its end with exit code 0. Neither result tells the caller that the form is unknown.

I want two additions that serve one purpose, which is to aim inside the save by its progress. A share fires when the document has grown to that part of g_newSize. A delay lets the save go on for a while after any moment, which reaches the steps between two named states without timing the whole run from its start. Adding more fixed names such as "half" would cover one point each and would still leave the gaps between the other states.

The share needs more care than a plain size comparison. Take a new text of 1000 bytes, a share of 40% and a document of 900 bytes. The threshold is 400 bytes, and the untouched document already exceeds it, so a bare comparison would kill the process before the save has done anything. PartWritten therefore remembers whether it has seen the document below the threshold, and a large enough size counts only after that.

With those values the watcher may read 900, 0, 200 and 400 in turn. The first reading answers false because nothing smaller has been seen, the readings 0 and 200 set s_smaller and answer false, and 400 answers true. If the document starts at 100 bytes, the first reading already sets s_smaller and the share fires when the size reaches 400. Reusing the test from "cut", size != g_originalSize, would be weaker, because the size can pass through its original value again while the document grows.

SizeOf answers ~0ull when the attributes cannot be read, and that value is above every threshold. PartWritten treats it as not reached, as the "cut" branch already does. The static flag needs no lock, since only the watcher thread calls Reached.

For the delay, ReadMoment splits the argument at the first plus sign and leaves the name in g_moment, so the existing comparisons work on exactly the text they expect. EndAfter then holds the sleep and the termination for both ways of ending. A plain "50" still sleeps 50 milliseconds, and "50+20" becomes 70, which follows from the rule that the delay counts from the moment. When there is no delay I skip Sleep altogether, because even Sleep(0) can give up the time slice, and the named moments should end the process at once.

The timed branch has to exclude shares, since "40%" also begins with a digit; g_percent == 0 in the condition does that. I leave the reading of plain times as lenient as it is. I also leave a name that matches nothing as it is: it is never reached and the save finishes with 0. A test may use such a word to get an uninterrupted run, so refusing it would be a separate decision.

The new forms are strict, because a silently misread number would bring back the guessing. ReadNumber accepts only digits, so "4x%", "cut+" and "cut+-5" are refused, and the range check refuses "0%" and "100%". Zero has no size below it to be seen first, and the full size already has the name "whole". The refusal uses exit code 2, which missing arguments give already. It happens in the first condition of wmain, before the pool, the host or the document exists, so a mistyped argument leaves the files alone. The default of "cut" moves into that condition too.

One assumption should be checked against CQVDocument::WriteFile: the share is useful only if the file grows as it is written. The "whole" moment suggests that it does, but if the writer set the final size in advance, a share would fire as soon as that size appeared. If the text went out in very large pieces, the process would end at the first piece that crosses the threshold, so the document may hold somewhat more than the share. The usage text therefore says the document has grown to the share, and a test should not expect an exact size.

A test should run "40%" over a document larger than the new text and over a small one, expect exit code 7 both times, and find at least 40 percent of the new size on disk. It should then check that the next start recovers the document. "recorded+20" should give 7 if the save is still going by then. "0%", "100%" and "cut+x" should give 2 with the document's bytes unchanged, and the existing calls with "cut", "copied", "recorded", "whole" and a plain number should pass unaltered.

@@ -3,8 +3,12 @@
 // temporary file can be made beside it, so that it is written in place; ends at once, as a killed
 // process does, at the moment named: "cut" (the default: the document has been cut), "copied" (a copy as large
 // as the document is in the settings folder's Temp folder), "recorded" (a record of the save is
-// there), "whole" (the document has all of the new text's bytes), or a number of milliseconds
-// after the save began. Exit code 7 when it was cut off so, 0 when the save ran to its end.
+// there), a share of the new text from "1%" to "99%" (the document has grown to that part of the
+// new text's bytes), "whole" (the document has all of the new text's bytes), or a number of
+// milliseconds after the save began. "+" and a number of milliseconds may follow the moment: the
+// save then goes on for that long after it ("recorded+20"). Exit code 7 when it was cut off so,
+// 0 when the save ran to its end, 2 when an argument is missing or the share or the number after
+// "+" is not valid (the document is then untouched).
 #include <windows.h>
 #include <cwctype>
 #include <string>
@@ -26,7 +30,9 @@
 
 std::wstring g_path;
 std::wstring g_temp;  // the settings folder's Temp folder, with a trailing backslash
-std::wstring g_moment;
+std::wstring g_moment;  // as named, without the delay
+DWORD g_percent = 0;    // the share of the new text that is the moment, or 0 for another moment
+DWORD g_delay = 0;      // milliseconds the save goes on for after the moment
 uint64_t g_originalSize = 0;
 uint64_t g_newSize = 0;
 
@@ -36,6 +42,29 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return ~0ull;
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// False for a text that is not made of digits alone.
+bool ReadNumber(const std::wstring& text, DWORD& number)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    number = static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Takes the argument apart into the moment, its share and its delay. False when the share is not
+// a number from 1 to 99 or the delay is not a number.
+bool ReadMoment(const std::wstring& text)
+{
+    const size_t plus = text.find(L'+');
+    g_moment = text.substr(0, plus);
+    if (plus != std::wstring::npos && !ReadNumber(text.substr(plus + 1), g_delay))
+        return false;
+    if (g_moment.empty() || g_moment.back() != L'%')
+        return true;
+    return ReadNumber(g_moment.substr(0, g_moment.size() - 1), g_percent) && g_percent >= 1 &&
+           g_percent <= 99;
 }
 
 // Whether a file matching the pattern in the Temp folder is at least that large.
@@ -53,8 +82,25 @@
     return found;
 }
 
+// Whether the document has grown to the share asked for. The old text may be that large already,
+// so the size counts only once the document was seen smaller. Only the watcher calls it.
+bool PartWritten()
+{
+    static bool s_smaller = false;
+    const uint64_t size = SizeOf(g_path);
+    if (size == ~0ull)
+        return false;
+    if (size < g_newSize * g_percent / 100) {
+        s_smaller = true;
+        return false;
+    }
+    return s_smaller;
+}
+
 bool Reached()
 {
+    if (g_percent != 0)
+        return PartWritten();
     if (g_moment == L"cut") {
         const uint64_t size = SizeOf(g_path);
         return size != g_originalSize && size != ~0ull;
@@ -68,16 +114,22 @@
     return false;
 }
 
+// Lets the save go on for that long, then ends the process as a kill does.
+void EndAfter(DWORD milliseconds)
+{
+    if (milliseconds != 0)
+        Sleep(milliseconds);
+    TerminateProcess(GetCurrentProcess(), 7);
+}
+
 DWORD WINAPI KillAtTheMoment(void*)
 {
-    const bool timed = !g_moment.empty() && iswdigit(g_moment[0]);
-    if (timed) {
-        Sleep(static_cast<DWORD>(wcstoul(g_moment.c_str(), nullptr, 10)));
-        TerminateProcess(GetCurrentProcess(), 7);
-    }
+    const bool timed = g_percent == 0 && !g_moment.empty() && iswdigit(g_moment[0]);
+    if (timed)
+        EndAfter(static_cast<DWORD>(wcstoul(g_moment.c_str(), nullptr, 10)) + g_delay);
     for (;;) {
         if (Reached())
-            TerminateProcess(GetCurrentProcess(), 7);
+            EndAfter(g_delay);
     }
 }
 
@@ -85,7 +137,7 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3)
+    if (argc < 3 || !ReadMoment(argc > 3 ? argv[3] : L"cut"))
         return 2;
     g_pSmallObjectPool = new CQVSmallObjectPool;
     Host host;
@@ -94,7 +146,6 @@
     SetTempFileListFolder(argv[1]);
     g_path = argv[2];
     g_temp = host.settingsFolder + L"Temp\\";
-    g_moment = argc > 3 ? argv[3] : L"cut";
     g_originalSize = SizeOf(g_path);
 
     std::wstring text;
